When a name check in the download-name fuzz target fails, the message gives only the broken rule. Whoever triages the crash cannot see which name came back, how long it was, or where the bad character sits. A result of "." or ".." is also reported as a leading dot, although a folder reference is the more serious finding. Failure messages for non-empty names should show the name in a form safe to print, with its length or the byte position where that helps, and report folder references as such. Which inputs pass or fail must not change.

The target hands the fuzz input to SafeDownloadName and checks the result against a list of rules. Each broken rule ends in Fail with a fixed string such as "a control character" or "name over 200 bytes". Fail prints that string after "invariant broken: " and aborts. The message therefore names the rule and says nothing about the value that broke it. libFuzzer keeps the input, but the input is only what the server suggested. The returned name is what the rules judge, and finding it today means replaying the input with a debugger or a temporary print.

There is a second fault in the wording. The check for a leading dot runs before the comparison with "." and "..". Both of those names start with a dot, so the leading-dot check always catches them first and the message "a folder reference" can never appear. The run still fails, so no bug slips through, but a parent reference is reported as if it were merely a hidden file. Putting the comparison first cures that, and any other name with a leading dot still falls through to the next check.

The obvious step is to append the name to the message, but the raw name is the wrong thing to print. One of the rules is about control characters, so the failing name may contain an escape byte or a newline that the terminal acts on. It may also contain a NUL, and since Fail takes a C string, everything after the NUL would be lost. So I want a small helper, Quoted, that wraps the text in double quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, which means a backslash in the output always starts an escape and the exact bytes can be recovered.

The price is that valid non-ASCII names become harder to read, because an accented letter appears as two escapes. I accept that. The last check is about malformed UTF-8, where the bytes are exactly what matters, and deciding which sequences are safe to print would need more decoding inside the reporting code.

For control characters the position is worth having too, because a name can be up to 200 bytes long before the length rule objects. HasControlCharacter already knows the index when it returns true, so I let it return that index, or npos when there is none, and rename it FindControlCharacter to match. It sits in the unnamed namespace, so no other file can depend on the old name. For a C1 control in UTF-8 the index is that of the C2 lead byte. The slash check has its position from find already, and the length check only needs to add the actual size.

I leave IsValidUtf8 as a yes-or-no function. It also judges the suggestion, where only the answer counts, and for the returned name the escaped bytes already reveal a sequence that was cut off at the end. I considered changing Fail itself to take the name, but that function lives in the shared support header and is probably used by other targets with nothing similar to print. A local FailName that builds the text and passes it to Fail is enough. It is marked noreturn, as Fail is.

Suppose SafeDownloadName wrongly returned the three bytes a, 01, b. Today the output is "invariant broken: a control character". With the new wording it is "invariant broken: a control character at byte 1: " followed by the name as "a\x01b" in quotes. If it returned "..", today's output is "invariant broken: a leading dot", and the new one is "invariant broken: a folder reference: " followed by the quoted two dots.

Some details have to hold. The empty check stays first with its plain message, since there is no name to quote and front() relies on it. The conditions keep their limits, so the same inputs abort as before. The original rule texts remain as the start of each message, which keeps a search for them working. The strings are built inside the failing branches only, so a passing input pays for no quoting. A name that is far too long is printed whole, which I prefer to a shortened form that hides its end.

The target is itself the test, and the declared contract of SafeDownloadName promises every one of these rules, so a correct implementation should never reach the new text. To pin the wording down, I would temporarily force a bad name at the call and read stderr. The cases worth trying are a NUL in the middle, a C2 85 pair in valid UTF-8, a name containing a quote, and both folder references.

@@ -50,16 +50,41 @@
   return true;
 }
 
-// A C0 control, DEL, or (in valid UTF-8) a C1 control U+0080..U+009F.
-bool HasControlCharacter(const std::string& text, bool utf8) {
+// The byte offset of the first C0 control, DEL, or (in valid UTF-8) C1 control
+// U+0080..U+009F; npos when there is none.
+std::size_t FindControlCharacter(const std::string& text, bool utf8) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return i;
     // In UTF-8, U+0080..U+009F are C2 80..C2 9F, so a C2 followed by a byte up to 9F is a C1
     // control; in other text the bytes are left uninterpreted.
-    if (utf8 && c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    if (utf8 && c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The text in double quotes, for a failure message. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, so the terminal shows a control
+// character instead of obeying it, and a NUL does not end the message.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += raw;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Stops the run with the broken rule and the name that broke it.
+[[noreturn]] void FailName(const std::string& rule, const std::string& name) {
+  korvela::fuzz::Fail((rule + ": " + Quoted(name)).c_str());
 }
 
 }  // namespace
@@ -73,13 +98,16 @@
   const bool utf8 = IsValidUtf8(suggested);
 
   if (name.empty()) Fail("empty name");
-  if (name.size() > 200) Fail("name over 200 bytes");
-  if (name.find('/') != std::string::npos) Fail("a path separator");
+  if (name.size() > 200) FailName("name over 200 bytes (" + std::to_string(name.size()) + " bytes)", name);
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos) FailName("a path separator at byte " + std::to_string(slash), name);
+  // Checked before the leading dot, which would otherwise claim both names.
+  if (name == "." || name == "..") FailName("a folder reference", name);
   // front() is reached only with a non-empty name, since Fail never returns.
-  if (name.front() == '.') Fail("a leading dot");
-  if (name == "." || name == "..") Fail("a folder reference");
-  if (HasControlCharacter(name, utf8)) Fail("a control character");
+  if (name.front() == '.') FailName("a leading dot", name);
+  const std::size_t control = FindControlCharacter(name, utf8);
+  if (control != std::string::npos) FailName("a control character at byte " + std::to_string(control), name);
   // Invalid input may give any bytes; only valid input must stay valid.
-  if (utf8 && !IsValidUtf8(name)) Fail("valid UTF-8 in, invalid UTF-8 out");
+  if (utf8 && !IsValidUtf8(name)) FailName("valid UTF-8 in, invalid UTF-8 out", name);
   return 0;
 }
